The summary screen tests leave gaps where a mistake would damage a shop's stock. Saving or finalizing an edited count is not tested, so a duplicate count would go unnoticed. A failed save is tested only for a server error, and trying again is not tested. Finalizing or discarding a saved count does not check the stock left behind, and coming back from an edit does not check what the screen then shows. Please cover these cases, leaving a draft's summary without saving, and a product counted again. Keep the existing checks.

The summary screen is where a stock count becomes real: a save stores it and a finalize overwrites product stocks. The tests therefore have to pin the data a press leaves behind as well as texts and navigation. In the places I am about to change, several checks stop at the request count or the snack text. I want each of them to go one step further.

The largest gap is the edited count. The controller documents submitBalance as saving the draft either as a new count or as the changes to the one being edited, and the back-end double answers a PUT on a count's own path. The neighbouring save checks deal with a new draft, which goes out as a POST. If an edited draft were posted too, the shop would end up with two counts, and those checks would still pass.

So I add anEditedCountReplacesItself, with one row for saving and one for finalizing. It seeds two counts, gives the first the lines of savedLines(), takes it into the draft and counts Coca-Cola 2L as 20 instead of 24. The preview then has to read -4 UN in the error colour, over a system stock of 24. After the press I expect one PUT on that id, no POST on the list path, two counts still stored, and 20 in the stored line. The stock of product 3 becomes 20 when finalizing and stays 24 when only saving.

I could walk from the saved summary through the entry screen and its list of uncounted products to reach that state. That would make the test depend on several other screens, and where the program lands after saving from such a deep stack is something I would still have to check. Loading the count through the shared controller with the summary already open is what preview() does for a new draft, so previewOfEdit follows the same approach. It copies the last draft item and changes only its quantity, so the product is replaced and the item's other fields stay as loaded.

An edit can also arrive too late, because another PC has finalized or deleted the count. The double refuses a PUT in both cases. The new refusal test expects one PUT and no POST, the same screen on top, three draft items, the editing id still set and the stock of product 3 still 24. The missing POST matters most here: falling back to creating a new count would look helpful and would be wrong.

For the edited count I check only whether the snack is a success or an error, not its wording. The wording for a new draft is already pinned by the neighbouring tests. The program probably uses the same texts for an edit, but this test is about which count is written, and I prefer not to tie it to a sentence.

aRefusedSaveKeepsEverything currently scripts a single answer, a 500, and ends by clearing the draft. Its own comment says that the draft survives so that the user can try again, yet no second try is made. I turn it into two rows, a refusal and a dropped connection, and script two answers in turn: the first fails and the second is a 201. After the first press there must be exactly one POST. After the second there must be two, with equal items, and the draft must be empty.

The dropped connection deserves its own row because a POST that creates a count is the worst request to repeat silently. With the present lines only the HTTP 500 text is expected. With the new ones the lost row expects the same sentence with HTTP 1, which is how the finalize and discard commands already report a lost connection. If the client resent the request by itself, the scripted 201 would be used up, the screen would close, and the checks for one POST and for the screen on top would fail.

The test that saves or finalizes a new draft looks at the stock of product 2 only, 9.5 or 7. I add product 1, which was counted as 14 against a system stock of 12, so it must end as 14 when finalized and 12 when saved. I also check that a single count is stored and that its lines hold 14, 9.5 and 24 in that order. A line lost or swapped on the way to the back end would otherwise show only if it touched product 2.

For a saved count that is finalized or discarded, the present checks cover the number of commands and the snack, followed by the list. I give the first count the savedLines() data, so that the stock result is easy to read. Product 1 goes from 12 to 10 and product 2 from 7 to 9.5 only when the finalize succeeds. For a discard, a refusal or a lost connection both must stay at 12 and 7. That matches the promise in the discard question that the stock is not altered.

anEditLoadsTheCountAgain proves that a third GET is sent, but not that its answer reaches the screen. The screen rebuilds its lines only when the items change, so a stale view is a plausible failure. While the entry screen is open I replace the count's lines and set its status. On return the rows must be the new ones. In the pending row the buttons and the edit remain, while in the finalized row the band reads as finalized and both are hidden.

The new rows are the same three that aSavedCountShowsItsState already spells out. I move them into savedTiles(), next to savedLines(), and use it in both tests. The comparison stays exactly as strict as it is now, and the two lists cannot drift apart.

Two smaller cases complete the draft. In theDraftShowsItsPreview no count is below the system's stock, so the rows show +2, +2.5 and 0. Counting Pizza Calabresa again as 3 gives 3 - 12 = -9 in the error colour, and the product moves to the last row because a recount goes to the end of the draft. Separately, leaving the preview with Escape must hand back false, send no POST, leave the list unloaded and keep the three draft items.

All of this stays within the existing harness: the scripted answers, the in-memory counts and the controller are enough, and no production code has to change. Tests that finish with a draft still held clear it, as the neighbouring ones do. What I want pinned is the result in the double's data, because a message can say that all went well while the wrong count was written.

@@ -80,6 +80,14 @@
                         line(3, "Coca-Cola 2L", "Bebidas", 24, 24, 0)});
 }
 
+// The rows that savedLines() must give on the screen, written as tileTexts() flattens them.
+QStringList savedTiles() {
+    return QStringList{
+        "Pizza Calabresa | Pizzas | -2 UN (error) | Sistema 12 → contado 10",
+        "Pizza Marguerita | Pizzas | +2.5 UN (stockBlueText) | Sistema 7 → contado 9.5",
+        "Coca-Cola 2L | Bebidas | 0 UN (hint) | Sistema 24 → contado 24"};
+}
+
 // Sets just the id, name and counted quantity. The group, unit and system stock that the preview's
 // rows show are not given here, so they have to come from loading the preview.
 StockBalanceDraftItem counted(qint64 id, const QString& name, double quantity) {
@@ -131,6 +139,19 @@
         balances.addDraftItem(counted(3, QStringLiteral("Coca-Cola 2L"), 24));
         // The awaited result is negated: a false or empty result means the preview loaded, and
         // preview() then returns true.
+        return !awaitTask(balances.loadPreview());
+    }
+    // The pending count `id` taken into the draft, its last product counted anew as `quantity`,
+    // and the preview of the result.
+    bool previewOfEdit(qint64 id, double quantity) {
+        StockBalanceController& balances = _s->balances();
+        const bool taken = !awaitTask(balances.loadBalanceForEditing(id));
+        if (!taken || balances.draftItems().isEmpty()) return false;
+        // A copy of the loaded item, so that only the quantity differs and the product is replaced
+        // instead of being added a second time.
+        StockBalanceDraftItem last = balances.draftItems().constLast();
+        last.countedQuantity = quantity;
+        balances.addDraftItem(last);
         return !awaitTask(balances.loadPreview());
     }
     // Waits for the question, presses the right button for yes or the left one for no, and lets
@@ -196,6 +217,16 @@
         QVERIFY(!screen->discardButton()->isVisible());
         QVERIFY(!screen->editButton()->isVisible());
         QVERIFY(!screen->statusBand()->isVisible());
+        // A product counted again replaces its earlier count and moves to the end. 3 - 12 gives
+        // -9, the only difference of this draft below the system's stock.
+        _s->balances().addDraftItem(counted(1, QStringLiteral("Pizza Calabresa"), 3));
+        QVERIFY(!awaitTask(_s->balances().loadPreview()));
+        QTRY_COMPARE(
+            tileTexts(screen),
+            (QStringList{"Pizza Marguerita | Pizzas | +2.5 UN (stockBlueText) | Sistema 7 "
+                         "→ contado 9.5",
+                         "Coca-Cola 2L | Bebidas | 0 UN (hint) | Sistema 24 → contado 24",
+                         "Pizza Calabresa | Pizzas | -9 UN (error) | Sistema 12 → contado 3"}));
         _s->balances().clearDraft();
     }
 
@@ -260,28 +291,165 @@
         QCOMPARE(_s->counts().balances[0]["status"], Json(status.toStdString()));
         // A finalized count has set the stock to what was counted.
         QCOMPARE(_s->counts().products["2"]["stock"], finalizing ? Json(9.5) : Json(7));
-    }
-
-    // A save the back end refuses keeps the screen, the draft and the preview.
-    void aRefusedSaveKeepsEverything() {
+        QCOMPARE(_s->counts().products["1"]["stock"], finalizing ? Json(14) : Json(12));
+        // One count is stored, with the three quantities in the order they were counted.
+        QCOMPARE(int(_s->counts().balances.size()), 1);
+        Json& stored = _s->counts().balances[0]["items"];
+        QCOMPARE(int(stored.size()), 3);
+        QCOMPARE(stored[0]["stock_counted"], Json(14));
+        QCOMPARE(stored[1]["stock_counted"], Json(9.5));
+        QCOMPARE(stored[2]["stock_counted"], Json(24));
+    }
+
+    // A pending count taken back into the draft is sent as the changes to that count and not as a
+    // new one; finalizing it sets the stock to the edited quantities.
+    void anEditedCountReplacesItself_data() {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("saved") << "pending";
+        QTest::newRow("finalized") << "finalized";
+    }
+    void anEditedCountReplacesItself() {
+        QFETCH(QString, status);
+        // The second count is there to show that only the edited one is written.
+        StockBalanceBackendDouble::seed(_s->counts(), 2, _s->now);
+        _s->counts().balances[0]["items"] = savedLines();
+        const qint64 id = _s->counts().balances[0]["id"].get<qint64>();
+        auto* screen = open(QSize(1000, 760), RouteHelper::stockBalanceSummary);
+        QVERIFY(screen);
+        QVERIFY(previewOfEdit(id, 20));
+        // The first two lines are as saved. The last one was 24 and is now 20, so 20 - 24 = -4.
+        QStringList tiles = savedTiles();
+        tiles.last() = QStringLiteral(
+            "Coca-Cola 2L | Bebidas | -4 UN (error) | Sistema 24 → contado 20");
+        QTRY_COMPARE(tileTexts(screen), tiles);
+        const bool finalizing = status == StockBalanceStatus::finalized;
+        CustomButtonWidget* button = finalizing ? screen->finalizeButton() : screen->saveButton();
+        QTRY_VERIFY(button->isEnabled());
+        BalanceScreens::click(button);
+        if (finalizing) QVERIFY(answerDialog(true));
+        QTRY_VERIFY(_s->top<StockBalanceListScreen>());
+        QVERIFY(_s->quiet());
+        QCOMPARE(_s->snackTexts().size(), 1);
+        QVERIFY(_s->snackTexts().constFirst().startsWith(QStringLiteral("ok: ")));
+        // A POST here would leave the shop with the old count and a second one beside it.
+        QVERIFY(_s->requestsTo("POST", balancesPath).isEmpty());
+        const QList<RecordedRequest> saves =
+            _s->requestsTo("PUT", balancesPath + u'/' + QString::number(id));
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.first().json()["status"], Json(status.toStdString()));
+        QCOMPARE(int(_s->counts().balances.size()), 2);
+        Json& stored = _s->counts().balances[0];
+        QCOMPARE(stored["id"], Json(id));
+        QCOMPARE(stored["status"], Json(status.toStdString()));
+        QCOMPARE(stored["items"][2]["stock_counted"], Json(20));
+        QCOMPARE(_s->counts().products["3"]["stock"], finalizing ? Json(20) : Json(24));
+        // The id must go with the draft, or the next new count would overwrite this one.
+        QVERIFY(_s->balances().draftItems().isEmpty());
+        QVERIFY(!_s->balances().editingBalanceId());
+    }
+
+    // An edited count that another PC finalized or deleted meanwhile is refused: no new count is
+    // made in its place, and the draft stays.
+    void anEditThatCameTooLateIsRefused_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("finalized elsewhere") << false;
+        QTest::newRow("deleted elsewhere") << true;
+    }
+    void anEditThatCameTooLateIsRefused() {
+        QFETCH(bool, deleted);
+        StockBalanceBackendDouble::seed(_s->counts(), 1, _s->now);
+        _s->counts().balances[0]["items"] = savedLines();
+        const qint64 id = _s->counts().balances[0]["id"].get<qint64>();
+        auto* screen = open(QSize(1000, 760), RouteHelper::stockBalanceSummary);
+        QVERIFY(screen);
+        QVERIFY(previewOfEdit(id, 20));
+        // Only now, since a count that is not pending could not have been taken into the draft.
+        if (deleted)
+            _s->counts().balances = Json::array();
+        else
+            _s->counts().balances[0]["status"] = "finalized";
+        QTRY_VERIFY(screen->saveButton()->isEnabled());
+        BalanceScreens::click(screen->saveButton());
+        QVERIFY(_s->quiet());
+        QCOMPARE(_s->requestsTo("PUT", balancesPath + u'/' + QString::number(id)).size(), 1);
+        QVERIFY(_s->requestsTo("POST", balancesPath).isEmpty());
+        QCOMPARE(_s->snackTexts().size(), 1);
+        QVERIFY(_s->snackTexts().constFirst().startsWith(QStringLiteral("error: ")));
+        QCOMPARE(_s->top<StockBalanceSummaryScreen>(), screen);
+        QCOMPARE(_s->balances().draftItems().size(), 3);
+        QVERIFY(_s->balances().editingBalanceId() == id);
+        QCOMPARE(_s->counts().products["3"]["stock"], Json(24));
+        _s->balances().clearDraft();
+    }
+
+    // Leaving the preview saves nothing and gives nothing up: the draft is still there to go on
+    // with.
+    void leavingTheDraftKeepsIt() {
         auto* screen = open(QSize(1000, 760), RouteHelper::stockBalanceSummary);
         QVERIFY(screen);
         QVERIFY(preview());
-        // The scripted answer is tied to the method and the path, so the POST fails while a GET on
-        // the same path is not affected.
-        _s->backend().respond("POST", balancesPath, ScriptedResponse::json(500, Json::object()));
+        const int lists = int(_s->requestsTo("GET", balancesPath).size());
+        QTest::keyClick(screen, Qt::Key_Escape);
+        QVERIFY(_s->answer->wait());
+        QCOMPARE(_s->answer->result(), QVariant(false));
+        QVERIFY(_s->quiet());
+        QVERIFY(_s->top<StockBalanceListScreen>());
+        QCOMPARE(int(_s->requestsTo("GET", balancesPath).size()), lists);
+        QVERIFY(_s->requestsTo("POST", balancesPath).isEmpty());
+        QCOMPARE(_s->balances().draftItems().size(), 3);
+        _s->balances().clearDraft();
+    }
+
+    // A save that fails keeps the screen, the draft and the preview, is not sent again by itself,
+    // and goes through when the user presses the button once more.
+    void aRefusedSaveKeepsEverything_data() {
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<QString>("snack");
+        QTest::newRow("refused") << false
+                                 << "error: Não foi possível salvar o balanço (HTTP 500).";
+        QTest::newRow("the connection lost")
+            << true << "error: Não foi possível salvar o balanço (HTTP 1).";
+    }
+    void aRefusedSaveKeepsEverything() {
+        QFETCH(bool, lost);
+        QFETCH(QString, snack);
+        auto* screen = open(QSize(1000, 760), RouteHelper::stockBalanceSummary);
+        QVERIFY(screen);
+        QVERIFY(preview());
+        // The scripted answers are tied to the method and the path, so a GET on the same path is
+        // not affected. The first POST fails and the second is accepted.
+        const Json accepted{{"message", "ok"},
+                            {"balance", Json{{"id", 1},
+                                             {"status", "pending"},
+                                             {"created_at", "2026-05-31T14:37:12"},
+                                             {"categories_label", "Todos os grupos selecionados"}}}};
+        _s->backend().respondSequence(
+            "POST", balancesPath,
+            {lost ? ScriptedResponse::dropped() : ScriptedResponse::json(500, Json::object()),
+             ScriptedResponse::json(201, accepted)});
         QTRY_VERIFY(screen->saveButton()->isEnabled());
         BalanceScreens::click(screen->saveButton());
         QVERIFY(_s->quiet());
-        QCOMPARE(_s->snackTexts(),
-                 QStringList{"error: Não foi possível salvar o balanço (HTTP 500)."});
+        QCOMPARE(_s->requestsTo("POST", balancesPath).size(), 1);
+        QCOMPARE(_s->snackTexts(), QStringList{snack});
         QCOMPARE(_s->top<StockBalanceSummaryScreen>(), screen);
         // The draft, its preview and the three rows must all survive, so the user can try again
         // without counting anew.
         QCOMPARE(_s->balances().draftItems().size(), 3);
         QVERIFY(_s->balances().preview());
         QCOMPARE(screen->rows().rowCount(), 3);
-        _s->balances().clearDraft();
+        // The second try sends the same lines and ends like any other save.
+        QTRY_VERIFY(screen->saveButton()->isEnabled());
+        BalanceScreens::click(screen->saveButton());
+        QTRY_VERIFY(_s->top<StockBalanceListScreen>());
+        QVERIFY(_s->quiet());
+        const QList<RecordedRequest> saves = _s->requestsTo("POST", balancesPath);
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE(saves.at(1).json()["items"], saves.at(0).json()["items"]);
+        QCOMPARE(_s->snackTexts(),
+                 (QStringList{snack,
+                              "ok: Balanço salvo. Você pode retomá-lo depois, pela lista."}));
+        QVERIFY(_s->balances().draftItems().isEmpty());
     }
 
     // A saved count shows its state in a band; only a pending one has buttons and the edit.
@@ -326,13 +494,7 @@
                 QVERIFY(!screen->isDraftMode());
                 QCOMPARE(screen->statusText()->text(), band);
                 QCOMPARE(screen->statusBand()->role(), role);
-                QCOMPARE(tileTexts(screen),
-                         (QStringList{"Pizza Calabresa | Pizzas | -2 UN (error) | Sistema 12 → "
-                                      "contado 10",
-                                      "Pizza Marguerita | Pizzas | +2.5 UN (stockBlueText) | "
-                                      "Sistema 7 → contado 9.5",
-                                      "Coca-Cola 2L | Bebidas | 0 UN (hint) | Sistema 24 → "
-                                      "contado 24"}));
+                QCOMPARE(tileTexts(screen), savedTiles());
                 QCOMPARE(screen->buttonRow()->isVisible(), actions);
                 QCOMPARE(screen->editButton()->isVisible(), actions);
                 // A pending count can be discarded instead of saved, because it already exists on
@@ -417,6 +579,8 @@
         // one that was removed.
         StockBalanceBackendDouble::seed(_s->counts(), 2, _s->now);
         const qint64 id = _s->counts().balances[0]["id"].get<qint64>();
+        // Lines of catalogue products, so that the stock left at the end can be checked.
+        _s->counts().balances[0]["items"] = savedLines();
         // Opened from the list's card, which loads again when the summary answers true.
         _s->hosted->host().resize(1000, 760);
         // The list is opened directly instead of through open(), because here the list itself must
@@ -461,6 +625,11 @@
         // so an automatic second try would risk applying it twice.
         QCOMPARE(commands(), 1);
         QCOMPARE(_s->snackTexts(), QStringList{snack});
+        // Only a finalize that went through moves the stock. A discard, a refusal and a dropped
+        // command leave it at what the system had.
+        const bool applied = finalize && answer == QLatin1String("done");
+        QCOMPARE(_s->counts().products["1"]["stock"], applied ? Json(10) : Json(12));
+        QCOMPARE(_s->counts().products["2"]["stock"], applied ? Json(9.5) : Json(7));
         // After a refusal or a lost answer the summary stays on top, and the checks of the list
         // below don't apply.
         if (answer != QLatin1String("done")) {
@@ -476,9 +645,20 @@
                  finalize ? StockBalanceStatus::finalized : StockBalanceStatus::pending);
     }
 
-    // The edit opens the count in the entry screen; coming back loads it again and the screen
-    // hands back true.
+    // The edit opens the count in the entry screen; coming back loads it again, shows the lines
+    // and the state it has by then, and the screen hands back true.
+    void anEditLoadsTheCountAgain_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("band");
+        QTest::newRow("still pending")
+            << "pending"
+            << "Pendente desde 31/05/2026 14:37 — o estoque ainda não foi ajustado.";
+        QTest::newRow("finalized meanwhile")
+            << "finalized" << "Finalizado em 31/05/2026 14:37 — o estoque já foi ajustado.";
+    }
     void anEditLoadsTheCountAgain() {
+        QFETCH(QString, status);
+        QFETCH(QString, band);
         StockBalanceBackendDouble::seed(_s->counts(), 1, _s->now);
         const qint64 id = _s->counts().balances[0]["id"].get<qint64>();
         auto* screen = open(QSize(1000, 760), RouteHelper::getStockBalanceSummaryRoute(id));
@@ -492,6 +672,11 @@
         QTRY_VERIFY(!entry->isLoading());
         QCOMPARE(_s->hosted->navigator().currentRoute(),
                  QStringLiteral("/stock-balance-create?id=") + QString::number(id));
+        // The count changes on the back end while the entry screen covers the summary, which still
+        // holds the seeded lines.
+        QVERIFY(tileTexts(screen) != savedTiles());
+        _s->counts().balances[0]["items"] = savedLines();
+        _s->counts().balances[0]["status"] = status.toStdString();
         _s->balances().removeDraftItem(0);
         _s->balances().clearDraft();
         BalanceScreens::click(entry->appBar()->backButton());
@@ -500,6 +685,13 @@
         // Three loads in all: the first opening, the entry screen's own load and the reload on
         // coming back.
         QCOMPARE(int(_s->requestsTo("GET", detail).size()), 3);
+        // What the reload brought is what the screen shows, and a count finalized by then offers
+        // no buttons and no edit any more.
+        QTRY_COMPARE(tileTexts(screen), savedTiles());
+        QCOMPARE(screen->statusText()->text(), band);
+        const bool pending = status == StockBalanceStatus::pending;
+        QTRY_COMPARE(screen->buttonRow()->isVisible(), pending);
+        QTRY_COMPARE(screen->editButton()->isVisible(), pending);
         // True although nothing was saved in the entry screen: coming back from the edit is enough
         // to count as a change, and leave() then hands back true.
         QVERIFY(screen->changed());
